The manager tests exercise a busy monitor in only one case: a transaction opened and closed while a callback blocks. Missing are checks that queued changes are heard in order, that a callback can be added or removed and the project disconnected without waiting for a slow client, and that destroying the project waits for the current call and allows none after it. Please cover these. The existing busy case also leaves its callback action pointing at dead locals when its precondition fails, so a plain failure can turn into a crash. That should be safe too.

The monitor thread takes a changed transaction from the queue and tells the callbacks about it outside every lock. Most of what is interesting about that design only appears when a client is slow, because changes then pile up and other operations run next to a call that has not returned. ChangesWhileTheMonitorIsBusyAreHeardOncePerTransaction is the test that creates this situation deliberately, and it looks at one outcome: quick is opened and closed during the block and is heard once, with status 2.

That leaves several promises of the manager unpinned. The queue is meant to be first in, first out, with each transaction waiting at most once. Registering a callback is meant never to wait for a slow client. Stopping the monitor is meant to wait for the callbacks of the current transaction. A regression in any of these could pass the present busy test, since it queues a single transaction and changes neither the callback set nor the connection during the block.

The setup of that test also has a weakness of its own. Its lambda captures calls and release by reference, and the cleanup, which releases m_project and then closes the event handle, sits at the very end. If ASSERT_EQ(1, calls) fails, the function returns before that cleanup. The callback is still registered with a project that the fixture destroys only after the test body, so a late call would read a dead atomic and wait on a handle value taken from a dead stack slot. The event handle leaks as well.

Copying this setup into four more tests would copy the weakness too, so I want one small class that holds the monitor and is safe on every exit path. MonitorHold takes a RecordingCallback, installs the blocking action and owns the event and the call counter in a State behind a shared_ptr. The action captures that shared_ptr by value, so whichever of the two lives longer keeps the state alive, and State closes the handle when the last owner goes.

A simpler alternative is to keep the reference captures and clear the action with onCall(nullptr) in a destructor. That does not work, because onCall does not wait for a call in progress, and one that has already copied the action still runs it. Shared ownership removes the question instead of narrowing the window. It also means that the existing test no longer has to release the project before its locals disappear.

The destructor of MonitorHold calls letGo, so a test that stops early does not leave the monitor waiting for the whole of kHearMs while the fixture tries to destroy the project. The event stays manual reset, as it is now, so calling letGo twice is harmless and it does not matter whether the monitor reaches its wait before or after the signal. The entered method keeps the present polling limit of 500 steps of 10 ms and answers true only when the call counter is exactly 1, which is the condition that the current assertion checks.

For the order test I open a blocker, wait until the monitor is inside its call, and open three more transactions. Then I close the third, the first and finally the blocker. Suppose the blocker has id 10 and the others have ids 11, 12 and 13. The expected sequence of calls is 10, 11, 12, 13, 10. The closes of 13 and 11 merge into entries that are already waiting, while the blocker has left the queue for its call and is therefore queued again behind the others.

The order of the closes is chosen to expose a plausible mistake. If a repeated change moved a waiting entry to the back, closing 13 and then 11 would give 10, 12, 13, 11, 10, which differs from the expected list. If the blocker's close were dropped because its call was still running, the wait for its second call would fail. Comparing the whole vector of ids also catches any extra call that arrives within the 300 ms pause.

For Disconnect I want to show that it returns while a client is still blocking. With the call held, I disconnect and check that the list is empty and that both transactions have status 3. The important check is that heard() is still empty at that moment: a call is recorded only after its action has finished, so an empty record proves that the first call has not ended. If Disconnect waited for the monitor, the hold would run out after 10000 ms, the call would be recorded and the check would fail.

After the hold is released, each call recorded by then must carry status 3, because the status is read after the action and both transactions are cancelled already. I assert nothing about a second call for the blocker there. The cancel should probably queue it again, but the way a cancel reports itself is not the subject of that test, and the order test already covers a change made during a transaction's own call.

The registration test follows the same pattern. One transaction is opened during the block, and only then is a new callback added and another one removed. The queue holds transactions and no callbacks, so the set that counts is the one registered when the transaction is delivered. The late callback must therefore hear a change that was queued before it registered, and the removed one must not hear it. I leave open whether the removed callback has heard the blocker, because the set is told in pointer order and either answer is legitimate.

For destruction, the release of the project has to happen while a call is running, so the letting go must come from another thread. A helper sleeps 200 ms and signals, while the test thread calls m_project.Release(). When that returns, the blocker's call must already be recorded once. After joining the helper I close the queued transaction, wait 300 ms and check that the number of recorded calls has not grown. I do not assert whether the queued opening was delivered, because that depends on whether the stop flag was set before the signal, and a loaded machine can reverse the two.

In the existing busy test the checks keep their meaning: one entry listed during the block, exactly one call for the quick transaction, and status 2 in it. Only the way the monitor is held and let go changes. With a healthy monitor the entry check sees a call count of 1, as before. With a monitor that never calls, the count stays 0, the assertion fails after about 5 s as it does today, and the action then refers to nothing on the stack.

All the new tests use short operations while the monitor is held, so the 10 s limit of the hold should not be reached on a working build. The fixed pauses add 300 ms to the order, registration and destruction tests, and the last of these also spends the helper's 200 ms. That is the same price the file already pays where the absence of a call has to be shown, and I see no way to wait for something that must not happen.

@@ -12,6 +12,42 @@
 // Upper limit of a wait for a callback. The waits return as soon as the call is heard, so a large
 // value costs time only when a test fails.
 constexpr DWORD kHearMs = 10000;
+
+// Holds the monitor inside the first call that the callback gets, so that it can deliver nothing
+// and the changes made meanwhile pile up in the queue. Later calls pass straight through.
+class MonitorHold {
+public:
+    explicit MonitorHold(RecordingCallback* callback) : m_state(std::make_shared<State>())
+    {
+        // The action shares the state, since it may still run after a test has ended early.
+        callback->onCall([state = m_state](IKV_Transaction*) {
+            if (state->calls++ == 0)
+                WaitForSingleObject(state->release, kHearMs);
+        });
+    }
+    ~MonitorHold() { letGo(); }
+    MonitorHold(const MonitorHold&) = delete;
+    MonitorHold& operator=(const MonitorHold&) = delete;
+
+    // Waits for the monitor to be inside the first call, at most 500 * 10 ms = 5 s.
+    bool entered() const
+    {
+        for (int i = 0; i < 500 && m_state->calls == 0; ++i)
+            Sleep(10);
+        return m_state->calls == 1;
+    }
+    void letGo() { SetEvent(m_state->release); }
+
+private:
+    struct State {
+        ~State() { CloseHandle(release); }
+        // Manual reset: once set it stays set, so it does not matter whether the monitor reaches
+        // its wait before or after letGo.
+        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<int> calls{0};
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class ManagerTest : public WithProject {
 protected:
@@ -53,6 +89,26 @@
         EXPECT_EQ(3, status(transaction));
     // Cancelling gives status 3 to those still listed; the one closed before keeps its 2.
     EXPECT_EQ(2, status(closed));
+}
+
+TEST_F(ManagerTest, DisconnectDoesNotWaitForABusyCallback)
+{
+    ATL::CComPtr<RecordingCallback> callback = listen();
+    MonitorHold hold(callback);
+    ATL::CComPtr<IKV_Transaction> blocker = open();
+    ASSERT_TRUE(hold.entered());
+    ATL::CComPtr<IKV_Transaction> queued = open();
+    ASSERT_EQ(S_OK, state()->Disconnect());
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(3, status(blocker));
+    EXPECT_EQ(3, status(queued));
+    // A call is recorded at its end, so an empty record means that the first is still held.
+    EXPECT_TRUE(callback->heard().empty()) << "Disconnect waited for the callback";
+    hold.letGo();
+    EXPECT_TRUE(callback->waitFor(transactionId(queued), 1, kHearMs));
+    // Each status is read after the cancel, also the one in the call that was held.
+    for (const Heard& h : callback->heard())
+        EXPECT_EQ(3, h.status);
 }
 
 TEST_F(ManagerTest, DisconnectEndsWithATransactionDisposedWhileOpen)
@@ -155,28 +211,16 @@
 TEST_F(ManagerTest, ChangesWhileTheMonitorIsBusyAreHeardOncePerTransaction)
 {
     ATL::CComPtr<RecordingCallback> callback = listen();
-    // Manual reset: once set it stays set, so it does not matter whether the monitor reaches its
-    // wait before or after SetEvent.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> calls{0};
-    callback->onCall([&](IKV_Transaction*) {
-        // Only the first call blocks; calls about later transactions pass straight through.
-        if (calls++ == 0)
-            WaitForSingleObject(release, kHearMs);
-    });
-    ATL::CComPtr<IKV_Transaction> blocker = open();
-    for (int i = 0; i < 500 && calls == 0; ++i)
-        Sleep(10);
-    // From here until SetEvent the monitor can deliver nothing, so the changes made below pile up
-    // in the queue.
-    ASSERT_EQ(1, calls) << "the monitor is inside the first call";
+    MonitorHold hold(callback);
+    ATL::CComPtr<IKV_Transaction> blocker = open();
+    ASSERT_TRUE(hold.entered()) << "the monitor is inside the first call";
 
     // Opened and closed while the monitor waits: queued once, heard once, after it left the list.
     ATL::CComPtr<IKV_Transaction> quick = open();
     quick->Close();
     // The one still listed is the blocker; quick has left with its close.
     EXPECT_TRUE(listed().size() == 1);
-    SetEvent(release);
+    hold.letGo();
     const LONG quickId = transactionId(quick);
     EXPECT_TRUE(callback->waitFor(quickId, 1, kHearMs));
     Sleep(300);
@@ -189,10 +233,33 @@
             EXPECT_EQ(2, h.status);
         }
     }
-    // The action refers to calls and release on this stack, so the project goes first and the
-    // event handle after it.
-    m_project.Release();
-    CloseHandle(release);
+}
+
+TEST_F(ManagerTest, QueuedChangesAreHeardInTheOrderOfTheirFirstChange)
+{
+    ATL::CComPtr<RecordingCallback> callback = listen();
+    MonitorHold hold(callback);
+    ATL::CComPtr<IKV_Transaction> blocker = open();
+    ASSERT_TRUE(hold.entered());
+    ATL::CComPtr<IKV_Transaction> queued[] = {open(), open(), open()};
+    // Both are waiting already, so these closes must not move them.
+    queued[2]->Close();
+    queued[0]->Close();
+    // The blocker left the queue for its call, so its close queues it again, behind the others.
+    blocker->Close();
+    hold.letGo();
+
+    const LONG blockerId = transactionId(blocker);
+    std::vector<LONG> expected{blockerId};
+    for (IKV_Transaction* transaction : queued)
+        expected.push_back(transactionId(transaction));
+    expected.push_back(blockerId);
+    EXPECT_TRUE(callback->waitFor(blockerId, 2, kHearMs));
+    Sleep(300);
+    std::vector<LONG> order;
+    for (const Heard& h : callback->heard())
+        order.push_back(h.id);
+    EXPECT_EQ(expected, order);
 }
 
 TEST_F(ManagerTest, CallbacksRunOutsideEveryLock)
@@ -255,6 +322,26 @@
     Sleep(500);
 }
 
+TEST_F(ManagerTest, RegistrationDoesNotWaitForABusyCallback)
+{
+    ATL::CComPtr<RecordingCallback> callback = listen();
+    ATL::CComPtr<RecordingCallback> leaving = listen();
+    MonitorHold hold(callback);
+    ATL::CComPtr<IKV_Transaction> blocker = open();
+    ASSERT_TRUE(hold.entered());
+    // Queued before the set changes: what counts is who is registered when it is delivered.
+    ATL::CComPtr<IKV_Transaction> queued = open();
+    const LONG queuedId = transactionId(queued);
+    ATL::CComPtr<RecordingCallback> late = listen();
+    EXPECT_EQ(S_OK, m_project->RemoveTransactionCallback(leaving));
+    EXPECT_TRUE(callback->heard().empty()) << "the first call is still held";
+    hold.letGo();
+    EXPECT_TRUE(callback->waitFor(queuedId, 1, kHearMs));
+    EXPECT_TRUE(late->waitFor(queuedId, 1, kHearMs));
+    Sleep(300);
+    EXPECT_EQ(0u, leaving->countFor(queuedId)) << "removed before the delivery";
+}
+
 TEST_F(ManagerTest, DestroyingTheProjectStopsItsMonitor)
 {
     ATL::CComPtr<RecordingCallback> callback = listen();
@@ -266,5 +353,27 @@
     EXPECT_LT(GetTickCount64() - start, 5000u) << "the monitor noticed its stop";
 }
 
+TEST_F(ManagerTest, DestroyingTheProjectWaitsForTheCurrentCall)
+{
+    ATL::CComPtr<RecordingCallback> callback = listen();
+    MonitorHold hold(callback);
+    ATL::CComPtr<IKV_Transaction> blocker = open();
+    ASSERT_TRUE(hold.entered());
+    ATL::CComPtr<IKV_Transaction> queued = open();
+    // Another thread lets go, because the release below returns only after the held call.
+    std::thread helper([&hold] {
+        Sleep(200);
+        hold.letGo();
+    });
+    m_project.Release();
+    // Whether the queued opening was still delivered depends on timing, so it is not checked.
+    const size_t heardByThen = callback->heard().size();
+    EXPECT_EQ(1u, callback->countFor(transactionId(blocker))) << "the call had ended";
+    helper.join();
+    queued->Close();
+    Sleep(300);
+    EXPECT_EQ(heardByThen, callback->heard().size()) << "no call after the project has gone";
+}
+
 } // namespace
 } // namespace txtest
